A spectrum document's message box can hand back an answer that the box never offered. If the UI services return a code that matches none of the box's buttons, a Yes/No question is answered Ok, and an OK-only message can be answered Cancel. The document code then acts on a choice nobody made, which matters when the question is about replacing or dropping data. Such a result should count as a box nobody answered, under the UI services' existing rule for that box, including the boxes where Yes is the safe answer. Results that do name an offered button must keep their present answers.

The end of `messageBox` passes the result of `platform::qt::uiServices().messageBox` straight into a `switch`. `kIdYes`, `kIdNo` and `kIdCancel` become the answers of the same name, and the `default` branch turns everything else into `Answer::Ok`. The comment above that branch says so openly: any other result, OK included, is answered as Ok. The `switch` never looks at `flags`, although that variable says which buttons the box had.

That is the cause of the problem. Ok is a sensible answer for an OK box or an OK/Cancel box, but on a Yes/No box it is not one of the choices. A caller that tests for `Answer::No` before it stops would carry on, while one that tests for `Answer::Yes` would stop, so the outcome depends on how each caller happens to phrase its comparison. The mismatch also runs the other way, because an OK-only box whose result is `kIdCancel` is answered Cancel today.

Take a Yes/No box, whose flags are `kMbYesNo`, and a result of 0, which is the value the UI services use for "no answer" when such a box is dismissed with Escape. The present `switch` has no case for 0, so it answers `Answer::Ok`. With the new check, 0 is not among the Yes and No buttons, so the result is replaced by the unseen answer of that box. By its documented rule that is `kIdNo`, and the caller gets `Answer::No`. For a Yes/No/Cancel box that comes back with `kIdOk`, the present answer is again Ok, and the new one is Cancel.

The rule I want already exists in the UI services. `unseenMessageBoxAnswer` gives the answer that removes, replaces and overwrites nothing, and it honours `kMbUnseenTakesDefault` for questions where Yes is the safe choice. `messageBoxButtons` gives the buttons of a box type. Combining the two means that this code holds no second table of safe answers which could drift away from the first.

The simplest alternative is to change the `default` branch to return No or Cancel. That fails for a plain OK box, where the only meaningful answer is Ok, and for `YesNoUnseenYes`, where No is exactly the answer that drops something. Adding a separate `kIdOk` case and treating the rest as unanswered would be better, but it would still let a Yes/No box be answered Ok or Cancel. Comparing the result with the box's own buttons covers both situations with one test.

I put the check and the translation together in a file-local helper, `answerOfBox`, which takes the raw result and the flags. `messageBox` then only chooses the flags, shows the box and returns the translated answer. The `default` branch can stay, because once the result is known to be a button of the box, or its unseen answer, the one code left for the boxes made here is OK. The public signatures do not change, so the helper needs no declaration elsewhere.

One detail concerns the flags. `kMbUnseenTakesDefault` is a high bit outside `kMbTypeMask`. `messageBoxButtons` probably masks its argument itself, but I pass `flags & platform::qt::kMbTypeMask`, so the lookup does not depend on that. `unseenMessageBoxAnswer` has to receive the full flags, since otherwise it could not see that the question takes its default button, and an unanswered `YesNoUnseenYes` box would become No.

When the result names a button that the box has, it passes the check untouched and reaches the same cases as before. A Yes on a Yes/No box stays Yes, a Cancel on an OK/Cancel box stays Cancel, and an OK on an OK box stays Ok. What a caller can notice is limited to codes that do not belong to the box. The comment at the top of the file describes the mapping of the result, so it should mention this rule too, and the helper needs `<algorithm>` for `std::find` and `<vector>` for the button list.

A test can install scripted services through `ScopedUiServices` and return a fixed code for each kind of box. It should pin 0 on `YesNo` giving No, 0 on `YesNoUnseenYes` giving Yes, `kIdOk` on `YesNoCancel` giving Cancel, and `kIdCancel` on `Ok` giving Ok. It should also run each box through its own buttons, and in particular check that `kIdNo` on `YesNoUnseenYes` still gives No, because that case would catch a mistake in how the flags are masked.

@@ -1,7 +1,8 @@
 /*
  * Answers the spectrum document's questions with Qt dialogs. It provides a warning dialog with a
  * keep-warning check box, a message box whose buttons and result are mapped to and from the
- * platform's codes, and a sound played asynchronously.
+ * platform's codes (a result that is none of the box's buttons counts as a box nobody answered),
+ * and a sound played asynchronously.
  */
 #include "app/spectrum/qt/SpectrumDocQuestions.h"
 
@@ -9,6 +10,9 @@
 #include "platform/qt/UiServices.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 SpectrumDocWindow::Answer
 SpectrumDocQuestions::warningDialog(QWidget* owner, const std::string& text, bool& continueToWarn)
@@ -29,6 +33,33 @@
     return result == CWarningDialog::IDOK ? Answer::Yes : Answer::No;
 }
 
+namespace {
+
+// The answer for the result of a box shown with these flags. A result that names none of the
+// box's buttons is nobody's choice: it is answered as the box that nobody answered.
+SpectrumDocWindow::Answer answerOfBox(int result, unsigned flags)
+{
+    using Answer = SpectrumDocWindow::Answer;
+    const std::vector<int> offered =
+        platform::qt::messageBoxButtons(flags & platform::qt::kMbTypeMask);
+    // The whole flags here: they tell whether an unanswered question takes its default button.
+    if (std::find(offered.begin(), offered.end(), result) == offered.end())
+        result = platform::qt::unseenMessageBoxAnswer(flags);
+    switch (result) {
+    case platform::qt::kIdYes:
+        return Answer::Yes;
+    case platform::qt::kIdNo:
+        return Answer::No;
+    case platform::qt::kIdCancel:
+        return Answer::Cancel;
+    // OK is the one button left on the boxes made here.
+    default:
+        return Answer::Ok;
+    }
+}
+
+} // namespace
+
 SpectrumDocWindow::Answer SpectrumDocQuestions::messageBox(QWidget* owner, const std::string& text,
                                                            const std::string& caption,
                                                            Buttons buttons)
@@ -43,17 +74,8 @@
         flags = platform::qt::kMbYesNoCancel;
     else if (buttons == Buttons::OkCancel)
         flags = platform::qt::kMbOkCancel;
-    switch (platform::qt::uiServices().messageBox(text, caption, flags, owner)) {
-    case platform::qt::kIdYes:
-        return Answer::Yes;
-    case platform::qt::kIdNo:
-        return Answer::No;
-    case platform::qt::kIdCancel:
-        return Answer::Cancel;
-    // Any other result, OK included, is answered as Ok.
-    default:
-        return Answer::Ok;
-    }
+    const int result = platform::qt::uiServices().messageBox(text, caption, flags, owner);
+    return answerOfBox(result, flags);
 }
 
 SpectrumDocWindow::Answer SpectrumDocQuestions::showWarningDialog(const std::string& text,
